The tests in tst_Output say too little about what an interruption leaves behind. The interrupted report is tried only where an older PDF exists and the output folder is given directly. A first report, an output folder reached through a symbolic link, and other files in the folder are not covered. The interrupted export to a pipe checks only how the program ends, not that the pipe survives and can be used again. Recognising that the PDF is being printed also fails if the program has more than one child process. Please cover these cases, so that lost or leftover files are noticed.

Two tests here deal with interruption. reportIsInterrupted signals the program while it prints a PDF, and pipeWithoutReaderIsInterrupted signals it while it waits for somebody to read a pipe. Both pin down how the program ends. What they say about the files afterwards is narrower than it looks, and that is the part a user cares about after pressing Ctrl+C.

The report test always writes "the old one" into dx_report.pdf first. Afterwards it accepts any entry called dx_report.pdf or dx_report.html and compares the text of the PDF. With an older report in place that is sound. It cannot simply be reused for a first report, though: the loop over the names would accept a half-written dx_report.pdf, because that name is always allowed, whether or not the file was there at the start.

So a new data row is not enough; the final check has to know the starting state. I want to record what lies in the folder before the program starts, names and contents, and compare that with what lies there after it has ended. The rule then becomes one sentence that fits every row: nothing is different, except that dx_report.html may have come. The existing comment already grants that exception, because the HTML file may be complete before the PDF is, so I keep it and do not make it stricter.

An example shows the difference. Suppose the folder holds no PDF at first and the interrupted program leaves one with a few bytes in it. The present loop sees the name dx_report.pdf and is satisfied. With the comparison, the names before are .hidden and notes.txt, the names after are .hidden, dx_report.pdf and notes.txt, and QCOMPARE on the two lists fails. With an older report, dx_report.pdf is in both lists and its bytes must still be "the old one", so the present guarantee is kept.

The recorded state also gives a place for files that do not belong to the program. A cleanup after a signal could plausibly remove too much, and today the folder holds nothing except the older report, so nobody would notice. I put a visible notes.txt and a hidden file beside the report in every row. The listing includes hidden entries, as the present one does, so a leftover temporary file with a leading dot still counts as a difference.

The next case is an output folder that is a symbolic link. The comment on hasOpenFileIn says that the folder is resolved so that it compares like the link targets do, but the report test only ever passes a folder it has created directly. One row with a link exercises that. The contents are read from the real folder, and the test also checks that the link is still a link, since replacing it with a folder would be another way to damage what the user had.

I do not cross every property with every signal. The report has 127 nodes so that printing takes long enough to be caught, which makes each row comparatively expensive. SIGINT and SIGTERM each run with and without an older report, and the link is tried with SIGINT only. That makes five rows. The statuses 130 and 143 stay as they are, and the message on the errors is still compared for each row.

Then there is the detection of printing itself. On Linux, isPrinting reads the children file of the main thread, trims it and passes the whole text to hasOpenFileIn as a single process id. With one child, a text such as "4711 " becomes "4711" and works. With two children, "4711 4712 " becomes "4711 4712", and /proc/4711 4712/fd does not exist. The function then returns false however busy one of them is, and the test waits for the full patience of 30000 ms before it fails for a reason that has nothing to do with the report.

Splitting the text at the spaces gives the ids 4711 and 4712, and it is enough that one of them has a file open in the folder. The file also lists only what one particular thread has started, so I collect the children of all threads under /proc/<id>/task. For a program whose single child is started by its main thread the answer is the same as before. An empty list still means that nothing is being printed, because any_of over no elements is false.

The split needs some care because the kernel ends the list with a space, which yields an empty last element. An empty id would lead to a path without a process in it, so empty strings are removed. I do this with removeAll and not with a flag to split, because the name of that flag depends on the Qt version and I do not want to tie the test to one. If a thread or a child disappears between listing and reading, readFile returns an empty string, and the next round of qWaitFor simply looks again.

For the pipe, the present test ends once the status is -1, which Result uses when a process has not exited normally. I add that the name still belongs to a FIFO and that it is the only entry in the temporary folder. The listing needs QDir::System there, since QDir does not otherwise report a FIFO. I must not use the content comparison in this place: opening the pipe for reading without a writer would block the test for good.

A pipe that merely exists is not yet a pipe that works, so a separate test interrupts one export and then starts another on the same pipe. The second program has to announce that it waits, just as the first did, and a reader then has to receive one whole exchange file. Checking the beginning, the end and that the closing tag occurs exactly once rules out remains of the first attempt in front of the second. I keep this apart from the existing test, so that a failure says which of the two promises is broken.

Building the long vehicle is about a quarter of the report test and hides what the test is about, so it moves into a member function next to writeEvilVehicle, with the same 127 nodes and twelve objects each. The test reads the exchange file back before the start, verifies that it is complete, and compares it again at the end. The input is one more file that an interrupted program has no business changing, and checking it costs next to nothing.

What I leave out is just as deliberate. I do not assert anything about the text of a dx_report.html that has appeared, nor that the child process has gone at the moment the program ends, because the present checks promise neither. The new rows rely on the PDF getting its name only when it is finished, which is what the description of isPrinting already says. Everything else follows from statuses, messages and file names that the tests already use, so the cases should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "pseudoterminal.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,20 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Returns the ids of the processes that any thread of the process has started and that are still
+// there. Each children file holds its ids with a space after each of them, so splitting leaves
+// empty strings to remove.
+QStringList childrenOf(qint64 processId)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList children;
+    for (const QString &id : ids)
+        children += readFile(threads.filePath(QStringLiteral("%1/children").arg(id))).split(QLatin1Char(' '));
+    children.removeAll(QString());
+    return children;
+}
+
 // Lists the descriptors in /proc/<id>/fd, follows each link and reports whether any target lies
 // below folder. The canonical path ending in a slash keeps a sibling such as ".../report2" from
 // matching ".../report", and it resolves links in folder so it compares like the link targets do.
@@ -30,14 +45,15 @@
 }
 #endif
 
-/*! Whether the process that the program started writes a file into \a folder that has not got its name yet, or none. */
+/*! Whether a process that the program started writes a file into \a folder that has not got its name yet, or none. */
 bool isPrinting(qint64 processId, const QString &folder)
 {
 #ifdef Q_OS_LINUX
-    // The children file lists the ids of the processes that the program started. While it is
-    // empty, nothing counts as being printed.
-    const QString children = readFile(QStringLiteral("/proc/%1/task/%1/children").arg(processId)).trimmed();
-    return !children.isEmpty() && hasOpenFileIn(folder, children);
+    // The program may have started several processes, and one that prints is enough. While there
+    // is no process, nothing counts as being printed.
+    const QStringList children = childrenOf(processId);
+    return std::any_of(children.begin(), children.end(),
+                       [&](const QString &child) { return hasOpenFileIn(folder, child); });
 #else
     // Elsewhere, any file in folder whose name begins with "dx_report.pdf." counts; the finished
     // report file itself does not match that pattern.
@@ -46,6 +62,33 @@
 #endif
 }
 
+/*! What lies in \a folder, hidden or not: the contents by the names. What cannot be read counts as empty. */
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+/*! Writes \a text into a file; returns whether all of it could be written. */
+bool writeFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/*! Whether \a name is that of a pipe; it is not opened, as that would wait for the other end. */
+bool isPipe(const QString &name)
+{
+    struct stat status = {};
+    return ::stat(name.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 } // namespace
 
 /*! Where the output goes: files, pipes, devices, terminals. */
@@ -61,6 +104,7 @@
     void exportToDevice();
     void exportToPipe();
     void pipeWithoutReaderIsInterrupted();
+    void pipeIsReadAfterInterruption();
     void diskIsFull();
     void fullOutput();
     void fullOutputGoesBeforeWhatWasFound();
@@ -85,6 +129,7 @@
                 QStringLiteral("3"),         QStringLiteral("--export"), exported};
     }
     QString writeEvilVehicle() const;
+    QString writeLongVehicle() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -156,6 +201,37 @@
     // itself. This differs from the report below, which exits with 128 plus the signal number.
     program.signal(SIGINT);
     QCOMPARE(program.finish().status, -1); // by the signal itself
+    // The pipe is still a pipe, and nothing has been left beside it. QDir lists a pipe only among
+    // the system files.
+    QVERIFY(isPipe(pipe));
+    const QStringList left = QDir(m_folder->path())
+                                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                            | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("pipe")));
+}
+
+void tst_Output::pipeIsReadAfterInterruption()
+{
+    const QString pipe = path("pipe");
+    QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QString waiting = QStringLiteral("Waiting until %1 is read ...\n").arg(pipe);
+    Program interrupted(read(pipe));
+    QVERIFY(interrupted.waitForErrors(waiting));
+    interrupted.signal(SIGINT);
+    QCOMPARE(interrupted.finish().status, -1);
+
+    // The next export waits at the same pipe as the first one did, and its reader gets one whole
+    // exchange file, with nothing of the first one before it.
+    Program program(read(pipe));
+    QVERIFY(program.waitForErrors(waiting));
+    QFile end(pipe);
+    QVERIFY(end.open(QIODevice::ReadOnly));
+    const QByteArray text = end.readAll();
+    QVERIFY2(text.startsWith("<?xml "), text.constData());
+    QVERIFY2(text.endsWith("</dxtoolstorage>\n"), text.constData());
+    QVERIFY2(text.count("</dxtoolstorage>") == 1, text.constData());
+    QCOMPARE(program.finish().status, 0);
+    QVERIFY(isPipe(pipe));
 }
 
 void tst_Output::diskIsFull()
@@ -280,20 +356,23 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("older"); // whether there is a report from before
+    QTest::addColumn<bool>("linked"); // whether the program gets a link to the folder
 
     // 130 and 143 are 128 plus the signal numbers 2 and 15, the status of an exit on account of
     // that signal.
-    QTest::newRow("SIGINT") << SIGINT << 130;
-    QTest::newRow("SIGTERM") << SIGTERM << 143;
-}
-
-void tst_Output::reportIsInterrupted()
-{
-    QFETCH(int, number);
-    QFETCH(int, status);
+    QTest::newRow("SIGINT") << SIGINT << 130 << true << false;
+    QTest::newRow("SIGTERM") << SIGTERM << 143 << true << false;
+    QTest::newRow("SIGINT, first report") << SIGINT << 130 << false << false;
+    QTest::newRow("SIGTERM, first report") << SIGTERM << 143 << false << false;
+    QTest::newRow("SIGINT, linked folder") << SIGINT << 130 << true << true;
+}
+
+/*! A vehicle whose report is long enough to be caught while its PDF is being written. */
+QString tst_Output::writeLongVehicle() const
+{
+    // 127 nodes of twelve objects each.
     QByteArray objects;
-    // 127 nodes of twelve objects each make a report long enough to be caught while its PDF is
-    // being written.
     for (int subIndex = 0; subIndex < 6; ++subIndex) {
         objects += object(0x6000, subIndex, subIndex == 0 ? 5 : 0x0B);
         objects += object(0x6002, subIndex, 5);
@@ -301,14 +380,33 @@
     QByteArray nodes;
     for (int id = 1; id <= 127; ++id)
         nodes += node(id, objects);
-    const QString given = writeExchange(path("long.dxxml"), nodes);
-    const QString folder = path("report");
-    QVERIFY(QDir().mkpath(folder));
-    // An older report with known text must survive the interruption unchanged.
-    QFile old(folder + QStringLiteral("/dx_report.pdf"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the old one");
-    old.close();
+    return writeExchange(path("long.dxxml"), nodes);
+}
+
+void tst_Output::reportIsInterrupted()
+{
+    QFETCH(int, number);
+    QFETCH(int, status);
+    QFETCH(bool, older);
+    QFETCH(bool, linked);
+    const QString given = writeLongVehicle();
+    const QString vehicle = readFile(given);
+    QVERIFY(vehicle.endsWith(QStringLiteral("</dxtoolstorage>\n")));
+
+    // The files always lie in the real folder; the program may know it by the name of a link only.
+    const QString real = path("report");
+    QVERIFY(QDir().mkpath(real));
+    const QString folder = linked ? path("link") : real;
+    if (linked)
+        QVERIFY(QFile::link(real, folder));
+
+    // An older report with known text must survive the interruption unchanged, and so must files
+    // that have nothing to do with the program.
+    if (older)
+        QVERIFY(writeFile(real + QStringLiteral("/dx_report.pdf"), "the old one"));
+    QVERIFY(writeFile(real + QStringLiteral("/notes.txt"), "not of the program"));
+    QVERIFY(writeFile(real + QStringLiteral("/.hidden"), "not of the program either"));
+    const QMap<QString, QByteArray> before = contentsOf(real);
 
     Program program({QStringLiteral("report"), given, QStringLiteral("--output"), folder});
     // The PDF is being printed when its new file is there.
@@ -317,12 +415,15 @@
     const Result result = program.finish();
     QCOMPARE(result.status, status);
     QCOMPARE(result.errors, QStringLiteral("Interrupted; the report was not written.\n"));
-    // The HTML file may be complete already.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : left)
-        QVERIFY2(name == QLatin1String("dx_report.pdf") || name == QLatin1String("dx_report.html"),
-                 qPrintable(name));
-    QCOMPARE(readFile(old.fileName()), QStringLiteral("the old one"));
+    // The HTML file may be complete already. Apart from it the folder is as it was: a first report
+    // leaves no PDF, an older one is still there, and no file has come or gone.
+    QMap<QString, QByteArray> after = contentsOf(real);
+    after.remove(QStringLiteral("dx_report.html"));
+    QCOMPARE(after.keys(), before.keys());
+    for (auto entry = before.begin(); entry != before.end(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+    QCOMPARE(QFileInfo(folder).isSymLink(), linked);
+    QCOMPARE(readFile(given), vehicle);
 }
 
 QTEST_GUILESS_MAIN(tst_Output)
